The region scenarios only ever expect a person inside region 0, although a report carries a state and a head count for four regions. A mix-up between regions that overlap could therefore pass unnoticed.

Please cover overlapping regions. A person standing where two regions overlap should be reported with the same stay in both, counted in both, and absent from a configured region elsewhere. A person who walks out of one region while still inside a wider one should keep accumulating time in the wider one. Existing expectations must stay as they are.

A region report is an `RGN_MSG_S`. Each listed person has four `RGN_STAY_S` entries, and `peopleCnt` holds four counts. The helper `one_person` builds the expected report, but it writes `inRgn`, `stayTime` and the count at index 0 only. Every expectation built with it therefore says that the person is in region 0 and nowhere else. That suits a scene with one region, but it cannot describe a person who is in two regions at once.

This matters because overlapping regions are a normal configuration, and the state is kept per person and per region. If the stay of one region leaked into another, or a person were counted only in the first region that matches, a scene with one polygon would probably not show it. The scenarios need a second polygon that shares ground with the square, and an expectation that can name both.

I give `one_person` a last parameter, `regions`, that lists the region indices the person is in, with `{0}` as its default. The three assignments move into a loop over that list. I prefer this to a second helper for two regions, because the frame stamp, the box and the id are the same in both cases and a copy could drift. I also prefer it to patching the returned report in the test, because the region entry and its count have to change together. The entries are still assigned field by field, so the comment about zero padding remains true.

With the present lines, `one_person(2, kPlace, 100)` gives `rgn[0]` as inside with 100 ms and `peopleCnt[0]` as 1, and it sets nothing in the other regions. With the new lines the same call gives the same record through the default. `one_person(2, kPlace, 100, {0, 2})` additionally gives `rgn[2]` as inside with 100 ms and `peopleCnt[2]` as 1, while regions 1 and 3 stay zero.

For the geometry I add two polygons beside `kSquare`. `kWide` has the same left, top and bottom edges but ends at column 780 instead of 580, so it contains the square completely. `kAside` covers columns 800 to 900 and touches neither. `kPlace` at (480, 272) lies in the first two and well outside the third. I put them on regions 2 and 3 and leave region 1 unset. That way a slip in the index shows up as a wrong entry and cannot hide behind a neighbouring region with the same values.

The standing test shows the person from frame 2 to frame 11, which should give ten reports with stays of 100 to 1000 ms. It compares each whole message through `difference`, so it pins more than the two expected entries. A stray value in the unset region 1 or in the region aside fails as well, and so does a wrong count. The step of 100 ms per frame follows from the clock step `kFrameUs`, and a person who appears after the first pass should start at 100 ms, without the half second that the first pass adds.

The walking test starts at column 470 and moves 20 pixels per frame, so the last of its ten centres is at 650. The box is 80 pixels wide and ends at 690 there, still inside `kWide`. The person is seen from the first pass on, so the stay in region 2 starts at 500 and reaches 1400 in the tenth report. In region 0 the person counts as inside for the first eight reports and not in the last two, because the left edge of the box passes 580 in frame 8. I check both counts in every report, and finally that the stay in region 0 is back at zero while the other one has gone on.

I deliberately do not pin what happens when someone enters a second region in the middle of a walk. The exact frame in which an entry counts would have to be checked first, and a guess there would make the test fragile. Both new scenes rely only on stays that begin when the person is first seen and on an exit at the square's right edge.

@@ -21,6 +21,9 @@
 constexpr int64_t kFrameUs = 100'000;  // ten frames per second
 const Point kPlace = {480, 272};
 const std::vector<Point> kSquare = {{380, 172}, {580, 172}, {580, 372}, {380, 372}};
+// The square and 200 pixels more to the right; and a region beside both.
+const std::vector<Point> kWide = {{380, 172}, {780, 172}, {780, 372}, {380, 372}};
+const std::vector<Point> kAside = {{800, 172}, {900, 172}, {900, 372}, {800, 372}};
 
 VCA_ALGO_CFG_S region_config() {
     auto cfg = test::plain_config();
@@ -84,17 +87,20 @@
     }
 };
 
-// The report of one person, in region 0 for `stay_ms`.
-std::unique_ptr<RGN_MSG_S> one_person(int frame, Point at, int32_t stay_ms) {
+// The report of one person, in each of `regions` for `stay_ms` and in no other.
+std::unique_ptr<RGN_MSG_S> one_person(int frame, Point at, int32_t stay_ms,
+                                      const std::vector<size_t>& regions = {0}) {
     auto msg = std::make_unique<RGN_MSG_S>();
     msg->frame_flag[0] = test::kFirstStamp + static_cast<uint32_t>(frame);
     msg->num = 1;
     msg->persons[0].obj = test::track_box(at);
     msg->persons[0].obj.reserved0 = 1;  // the id
     // Field by field: the padding between them stays zero.
-    msg->persons[0].rgn[0].inRgn = 1;
-    msg->persons[0].rgn[0].stayTime = stay_ms;
-    msg->peopleCnt[0] = 1;
+    for (const size_t region : regions) {
+        msg->persons[0].rgn[region].inRgn = 1;
+        msg->persons[0].rgn[region].stayTime = stay_ms;
+        msg->peopleCnt[region] = 1;
+    }
     return msg;
 }
 
@@ -114,6 +120,20 @@
     ASSERT_TRUE(host().run(late));
     EXPECT_EQ(difference(host().messages(VCA_MSG_REGIONS).back(), *one_person(32, kPlace, 3500)),
               "");
+}
+
+TEST_F(RegionScenario, OverlappingRegionsEachCountTheSamePerson) {
+    auto cfg = region_config();
+    test::set_region(cfg, 2, kWide);
+    test::set_region(cfg, 3, kAside);
+    start(cfg);
+    ASSERT_TRUE(host().run(walk({{.from = kPlace, .step = {0, 0}, .first = 2}}, 12)));
+    const auto reports = host().messages(VCA_MSG_REGIONS);
+    ASSERT_EQ(reports.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+        const auto expected = one_person(k + 2, kPlace, 100 * (k + 1), {0, 2});
+        EXPECT_EQ(difference(reports[static_cast<size_t>(k)], *expected), "") << k;
+    }
 }
 
 TEST_F(RegionScenario, FirstPassAddsHalfASecond) {
@@ -137,6 +157,22 @@
         EXPECT_EQ(std::pair(int{stay.inRgn}, stay.stayTime), stays[k]) << k;
         EXPECT_EQ(sent->peopleCnt[0], stays[k].first) << k;
     }
+}
+
+TEST_F(RegionScenario, LeavingOneRegionKeepsTheStayInTheOther) {
+    // The same walk: the box leaves the square in frame 8 and ends at 690, inside the wide region.
+    auto cfg = region_config();
+    test::set_region(cfg, 2, kWide);
+    start(cfg);
+    ASSERT_TRUE(host().run(walk({{.from = {470, 272}, .step = {20, 0}}}, 10)));
+    for (int k = 0; k < 10; ++k) {
+        const auto sent = report(static_cast<size_t>(k));
+        ASSERT_EQ(sent->num, 1u) << k;
+        EXPECT_EQ(sent->persons[0].rgn[2].stayTime, 500 + 100 * k) << k;
+        EXPECT_EQ(sent->peopleCnt[2], 1) << k;
+        EXPECT_EQ(sent->peopleCnt[0], k < 8 ? 1 : 0) << k;
+    }
+    EXPECT_EQ(report(9)->persons[0].rgn[0].stayTime, 0);
 }
 
 TEST_F(RegionScenario, OneEmptyReportAfterTheLast) {
